The channel-list tests skip two edge cases. EmptyOrMissingListGivesTheEmptyText only tries a folder with no MORV.ini, never a file that exists but lists no channel. The pipe text is also not pinned where it exactly fills the host's buffer, or needs one character more. Please cover both cases, so that an off-by-one or a mishandled empty configuration is caught.

EmptyOrMissingListGivesTheEmptyText promises two situations in its name and tests one. It loads the plug-in from a fresh folder, expects an empty Pipes() and 0 from SPMORVUseSend, and checks that MORV.ini was not created. A MORV.ini that is present but has no channel section is a different input, because the file is found and read and simply yields nothing. A regression there, such as inventing a default channel or rewriting the file, would pass today.

The second gap is the upper end of the list text. SPMORV_PIPE_BUFFER_SIZE is 8192 with the terminator included, so the longest legal text is 8191 characters, and the export is documented to stop after the last whole entry that fits. The truncation check just before the fallback test compares the last entry with one built from a running number and a fixed name. Entries of equal length land on the exact limit only if their size happens to divide it, so that check is probably blind to an implementation that wastes the final byte. I want one input that needs exactly 8191 characters and one that needs 8192.

For the boundary I use 85 channels with four-digit numbers and 90-character names. Each entry is 95 characters, so with semicolons they take 85 * 96 - 1 = 8159 characters and leave 32. A final channel 1085 with a 26-character name adds a semicolon, "1085," and the name, which is exactly 32, so the whole list must come back at 8191 characters. With a 27-character name the total would be 8192, which leaves no room for the zero, so the text must end after channel 1084. I compare the complete text instead of its length, because that also catches a partly copied entry or a dangling semicolon. Pipes() answers a text in parentheses when the export writes past the buffer, so an overrun fails the same comparison.

For the empty list I try both a zero-byte file and one holding only "[Main]\r\n". Each must give the empty text and 0 from both SPMORVUseSend and SPMORVUseReceive, since there is no channel that could send or receive. The content must also read back unchanged. For the zero-byte file that last check cannot tell an untouched file from a deleted one, but the "[Main]" file covers deletion.

MORV.ini is read at load, and opening a library that is already loaded probably does not run that step again. The missing-file part therefore gets its own scope, so its plug-in is unloaded before the files are written, and each loop pass likewise loads and unloads its own. The existing three checks stay as they are. In the new cases I assert loaded() first, because Get returns null for a failed load and calling through it would crash the run instead of reporting the load error.

@@ -80,11 +80,23 @@
 
 TEST(ExportsTest, EmptyOrMissingListGivesTheEmptyText) {
   TempDir home;
-  // The folder has no MORV.ini, and neither the load nor the queries may create one.
-  LoadedPlugin plugin(home.path());
-  EXPECT_EQ(plugin.Pipes(), "");
-  EXPECT_EQ(plugin.Get<SPMORV_BOOL()>("SPMORVUseSend")(), 0);
-  EXPECT_FALSE(std::filesystem::exists(home.File("MORV.ini")));
+  {
+    // The folder has no MORV.ini, and neither the load nor the queries may create one.
+    LoadedPlugin plugin(home.path());
+    EXPECT_EQ(plugin.Pipes(), "");
+    EXPECT_EQ(plugin.Get<SPMORV_BOOL()>("SPMORVUseSend")(), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.File("MORV.ini")));
+  }
+  // A file that is there but lists no channel gives the empty text too, and keeps its content.
+  for (const char* ini : {"", "[Main]\r\n"}) {
+    WriteFileOrDie(home.File("MORV.ini"), ini);
+    LoadedPlugin plugin(home.path());
+    ASSERT_TRUE(plugin.loaded()) << plugin.load_error();
+    EXPECT_EQ(plugin.Pipes(), "");
+    EXPECT_EQ(plugin.Get<SPMORV_BOOL()>("SPMORVUseSend")(), 0);
+    EXPECT_EQ(plugin.Get<SPMORV_BOOL()>("SPMORVUseReceive")(), 0);
+    EXPECT_EQ(ReadFileOrEmpty(home.File("MORV.ini")), ini);
+  }
 }
 
 TEST(ExportsTest, PipeTextStopsAfterTheLastWholeEntryThatFits) {
@@ -107,6 +119,27 @@
   EXPECT_GT((fitting + 1) * (entry + 1) - 1, SPMORV_PIPE_BUFFER_SIZE - 1u) << "one more would fit";
   // Entries are kept from the front: with n whole entries the last is number 1000 + n - 1.
   EXPECT_EQ(text.substr(text.size() - entry), std::to_string(1000 + fitting - 1) + "," + name);
+}
+
+TEST(ExportsTest, PipeTextMayFillTheBufferUpToItsTerminatingZero) {
+  TempDir home;
+  std::string ini;
+  std::string whole;
+  const std::string name(90, 'n');
+  // 85 entries of 95 characters and their semicolons take 85 * 96 - 1 = 8159 characters. That
+  // leaves 32 of the 8191 the buffer holds before the terminating zero.
+  for (int i = 0; i < 85; ++i) {
+    ini += Channel(i, 1000 + i, name, false, false);
+    whole += (i ? ";" : "") + std::to_string(1000 + i) + "," + name;
+  }
+  // ";1085," and 26 characters take exactly those 32; with 27 the entry must be left out whole.
+  for (const std::size_t length : {26, 27}) {
+    const std::string last(length, 'x');
+    WriteFileOrDie(home.File("MORV.ini"), ini + Channel(85, 1085, last, false, false));
+    LoadedPlugin plugin(home.path());
+    ASSERT_TRUE(plugin.loaded()) << plugin.load_error();
+    EXPECT_EQ(plugin.Pipes(), length == 26 ? whole + ";1085," + last : whole);
+  }
 }
 
 TEST(ExportsTest, SidesBeforeAnyStartAnswerTheirFallbacks) {
